The history watch tests check a single late image per way of writing the manifest, in the default project. A watch that goes deaf after its first notification would still pass, and so would one that stops bringing images in once the user has chosen another project. Make the tests cover a second late image after the first for each way of writing, with the complete history compared, not just its newest entry. Also cover images finished after switching projects and after switching back: the chosen project's images must show, and the other project's must not.

The late-write test starts a studio, lets the engine write one image called LATE, and waits until the grid shows it in front of the earlier ones. That proves the first notification arrives. It says nothing about the second, and a real engine that keeps finishing images after a restart depends on the second as much as on the first.

The second notification is where a file watch is most likely to break. The store's writers replace the manifest with a new file rather than change the old one, so after the first image the path names a different inode. A watch bound to the old file has to be set up again. I expect HistoryWatch does this, but with one write per case the test could not tell if it stopped doing so.

Take the case where the manifest is rewritten in place. Today the grid starts with EARLIER, the engine writes LATE, the test waits for LATE, EARLIER, and that case is finished. If the watch died at that moment, the result would be the same. With two rounds the test goes on to write LATER and waits for LATER, LATE, EARLIER. A dead watch leaves the grid at LATE, EARLIER, and the wait fails after 5000 milliseconds.

The second round goes inside the existing loop over kLateWrites rather than into new table rows. The property holds for every way of writing, so each case should be followed by another write of its own kind. Separate rows would need a second write callback and would repeat the set-up five times.

The write callbacks take the late image and the list of images before it. The in-place writer uses that list to rebuild the whole manifest, so the second round must pass LATE along with the earlier images, or the rewrite would drop LATE. I keep a list named shown that starts as earlier and gains each image at its front once it is written. The same list is then the expected content of the grid, so what is written and what is expected cannot drift apart.

The case that removes the manifest first needs no second removal. The removal happens once before the loop, the first write creates the file again, and the second write finds it there. That makes the struct comment about the removal coming before that write imprecise, because there are now two writes. I reword it to say the first write, and I state what earlier means for the callback.

The present check on the model is also thinner than it could be. It asserts that the history is not empty and that its first entry equals late, while the entries behind it are compared only by id, through the grid. Comparing model.history() with the whole expected list covers the first entry and every field of the others. It also makes the emptiness assertion unnecessary, since the expected list always holds at least one image and an empty history simply compares unequal.

The second gap is the chosen project. The late-write cases all write to the default project. The test of which paths are watched does choose another project, but it looks only at the watched paths and never at whether an image written there reaches the history. I want a test of the outcome, because a correct path list does not prove that the refresh behind it reads the right project.

The new test gives both projects one image before the studio starts. It chooses Other, then finishes GENEL-AWAY in the default project and OTHER-LATE in Other. The grid must come to OTHER-LATE, OTHER-1. Then it chooses the default project again, finishes OTHER-AWAY and GENEL-LATE, and expects GENEL-LATE, GENEL-AWAY, GENEL-1. The image written while the default project was not chosen must therefore be present after the return, in its place by age.

The order of the two writes matters. Proving that something does not appear usually means waiting for an arbitrary time. Here the write to the project left behind comes first, and the one to the chosen project comes second and is waited for. Once the history has reached that second image, an exact comparison shows whether the first one leaked in, with no sleep in the test.

I leave one thing unasserted. The test does not check that choosing a project alone loads its history, because I have not confirmed which part of the window triggers that read. Each expectation comes after a write to the chosen project, and the watch has to pick that write up whatever happens on selection. For the same reason the test makes no claim about the project the window starts in. It chooses each project explicitly, so a selection remembered from another test would do no harm.

The helpers need a little more reach for this. writePicture always saves into the default project's folder, which would put Other's picture in the wrong place, so it now goes by the entry's own project. engineEntry takes the project as a second argument that defaults to the default project, so the existing calls keep their meaning. genelDir stays and is expressed through the more general folder function.

The waiting also deserves one place, since the loop and the new test both need it with the same failure text. A function returning a gtest AssertionResult fits better than a bare bool. It can report both the ids the grid shows and the ids it should show, whereas today only the shown ids are printed. I keep the 5000 millisecond limit, so slow machines get the same allowance for each image as before.

On timing, the second write starts only after the grid shows the first, so the two notifications are not merged into one by accident. All entries are dated sixty seconds back in whole seconds, so two images written close together may carry the same date. The existing test can already meet that between EARLIER and LATE, and the manifest's order decides what comes first. I use EXPECT rather than ASSERT for the waits, so one failing way of writing does not hide the result of the others.

@@ -24,15 +24,20 @@
 
 using test::WindowFixture;
 
+QString folderOf(const QString& project) {
+    return QDir(AppPaths::projectsRoot()).filePath(project);
+}
+
 QString genelDir() {
-    return QDir(AppPaths::projectsRoot()).filePath(ProjectName::defaultName);
-}
-
-StoredGeneration engineEntry(const QString& id) {
+    return folderOf(ProjectName::defaultName);
+}
+
+StoredGeneration engineEntry(const QString& id,
+                             const QString& project = ProjectName::defaultName) {
     StoredGeneration g;
     g.id = id;
     g.file = id + QStringLiteral(".png");
-    g.project = ProjectName::defaultName;
+    g.project = project;
     g.prompt = QStringLiteral("prompt of ") + id;
     g.width = 64;
     g.height = 48;
@@ -47,7 +52,32 @@
 void writePicture(const StoredGeneration& g) {
     QImage picture(g.width, g.height, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(QDir(genelDir()).filePath(g.file)));
+    ASSERT_TRUE(picture.save(QDir(folderOf(g.project)).filePath(g.file)));
+}
+
+// The engine finishes an image in its own project: the picture, then its entry. `listed` is what
+// that project's manifest lists, newest first, and gains the image too.
+void finishImage(const StoredGeneration& g, QList<StoredGeneration>& listed) {
+    QDir().mkpath(folderOf(g.project));
+    writePicture(g);
+    GenerationStore::prependEntry(folderOf(g.project), g);
+    listed.prepend(g);
+}
+
+QStringList idsOf(const QList<StoredGeneration>& entries) {
+    QStringList ids;
+    for (const StoredGeneration& g : entries) ids << g.id;
+    return ids;
+}
+
+// Waits until the grid shows exactly these images, in this order.
+::testing::AssertionResult comesToShow(const ThumbnailGrid& grid,
+                                       const QList<StoredGeneration>& entries) {
+    const QStringList wanted = idsOf(entries);
+    if (QTest::qWaitFor([&] { return grid.ids() == wanted; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << grid.ids().join(u',').toStdString()
+                                         << "; wanted: " << wanted.join(u',').toStdString();
 }
 
 // The manifest rewritten in place (truncated and written again, the same file), newest first.
@@ -61,9 +91,10 @@
     const char* name;
     // What the project holds before the studio starts: its earlier images, newest first.
     std::function<QList<StoredGeneration>()> before;
-    // How the engine writes the finished image `late` once the studio has started.
+    // How the engine writes a finished image `late` once the studio has started; `earlier` are
+    // the project's images until then, newest first.
     std::function<void(const StoredGeneration& late, const QList<StoredGeneration>& earlier)> write;
-    // Whether the manifest is removed first, and the history seen empty, before that write.
+    // Whether the manifest is removed, and the history seen empty, before the first such write.
     bool removedFirst = false;
 };
 
@@ -132,22 +163,23 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model.engineModels().isEmpty(); }, 10000));
         auto* grid = w.view().findChild<VersionGrid*>();
         ASSERT_NE(grid, nullptr);
-        QStringList earlierIDs;
-        for (const StoredGeneration& g : earlier) earlierIDs << g.id;
-        ASSERT_EQ(grid->thumbnails()->ids(), earlierIDs);
+        ASSERT_EQ(grid->thumbnails()->ids(), idsOf(earlier));
 
         if (c.removedFirst) {
             ASSERT_TRUE(QFile::remove(QDir(genelDir()).filePath(QStringLiteral("manifest.json"))));
             EXPECT_TRUE(QTest::qWaitFor([&] { return grid->thumbnails()->ids().isEmpty(); }, 5000));
         }
-        const StoredGeneration late = engineEntry(QStringLiteral("LATE"));
-        c.write(late, earlier);
-
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return grid->thumbnails()->ids() == QStringList{late.id} + earlierIDs; }, 5000))
-            << grid->thumbnails()->ids().join(u',').toStdString();
-        ASSERT_FALSE(model.history().isEmpty());
-        EXPECT_EQ(model.history().constFirst(), late);
+        // Two images, one after the other: the first one's write may put another file in the
+        // place of the manifest being watched, and the second has to come in all the same.
+        QList<StoredGeneration> shown = earlier;
+        for (const QString& id : {QStringLiteral("LATE"), QStringLiteral("LATER")}) {
+            SCOPED_TRACE(id.toStdString());
+            const StoredGeneration late = engineEntry(id);
+            c.write(late, shown);
+            shown.prepend(late);
+            EXPECT_TRUE(comesToShow(*grid->thumbnails(), shown));
+            EXPECT_EQ(model.history(), shown);
+        }
     }
 }
 
@@ -195,5 +227,40 @@
     EXPECT_TRUE(watches(*watch, QDir(otherDir).filePath(QStringLiteral("manifest.json"))));
 }
 
+// The history follows the chosen project: an image the engine finishes there comes in, one it
+// finishes in the project left behind does not, and is there once that project is chosen again.
+TEST(HistoryWatch, AnImageFinishedInTheProjectChosenSinceTheStartShowsInTheHistory) {
+    QDir(AppPaths::projectsRoot()).removeRecursively();
+    const QString other = QStringLiteral("Other");
+    QList<StoredGeneration> inGenel;
+    QList<StoredGeneration> inOther;
+    finishImage(engineEntry(QStringLiteral("GENEL-1")), inGenel);
+    finishImage(engineEntry(QStringLiteral("OTHER-1"), other), inOther);
+
+    WindowFixture w;
+    w.state().workspace().setShowHome(false);
+    w.app->window().resize(1560, 940);
+    w.app->window().show();
+    StudioModel& model = w.view().model();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.engineModels().isEmpty(); }, 10000));
+    auto* grid = w.view().findChild<VersionGrid*>();
+    ASSERT_NE(grid, nullptr);
+
+    // The image of the project left behind is written first: once the chosen project's own has
+    // come in, the other would show if it were let in.
+    model.setSelectedProject(other);
+    finishImage(engineEntry(QStringLiteral("GENEL-AWAY")), inGenel);
+    finishImage(engineEntry(QStringLiteral("OTHER-LATE"), other), inOther);
+    EXPECT_TRUE(comesToShow(*grid->thumbnails(), inOther));
+    EXPECT_EQ(model.history(), inOther);
+
+    // Back again: the image finished meanwhile is there, behind the one finished now.
+    model.setSelectedProject(ProjectName::defaultName);
+    finishImage(engineEntry(QStringLiteral("OTHER-AWAY"), other), inOther);
+    finishImage(engineEntry(QStringLiteral("GENEL-LATE")), inGenel);
+    EXPECT_TRUE(comesToShow(*grid->thumbnails(), inGenel));
+    EXPECT_EQ(model.history(), inGenel);
+}
+
 }  // namespace
 }  // namespace kelmora
